The watch-list soak proves less than it could. It adds the same entry after every delete, so its list soon holds almost nothing but GAIN. It checks only how many entries remain, not which ones or what they show. Its random choices also cannot be made again after a failure.

Keep the list a mix of the five watch entries that the first test uses. Check when the changes end that each item is the expected one and shows its own simulator value. Print the seed of the random choices at the start, and let QUILDER_SOAK_SEED set it for a later run.

The soak fills the watch list with 40 LEVEL entries. It then repeats one step: select a random row, delete it, add GAIN, and pause for less than 30 ms. After the loop it compares the number of changes with `seconds` and expects `watch.Count()` to be 40. That exercises the hand-over of the table to the poll thread, but it says little about whether the list is still right.

The mix is the first weakness. Each step removes one of 40 entries at random and always puts GAIN back, so a given LEVEL entry survives 200 steps with probability (39/40)^200, which is about 0.6 percent. By then about a quarter of one LEVEL entry is left on average. In a list of identical entries, a name paired with a neighbour's request looks the same as a correct one. The soak also puts no values into the controller, so the items have nothing distinctive to show.

The final count is the second weakness. Suppose `DeleteSelected` removed nothing. The list would still be full, and the list's own rule is that an add beyond 40 entries is refused. `++changes` runs regardless of either result, so `changes` would grow, the count would stay 40, and the present checks would pass although the list had never changed.

The third weakness concerns reruns. The row and the pause both come from `QRandomGenerator::global()`, and nothing records what was drawn. After a failure, there is no way to ask for the same order of deletes.

For the mix, I use the five entries of the first test: GAIN and LEVEL by address, COUNT[3] and VEL_P(AXE1) from the saved table, and INPB(BLOCB) from a card. Together they cover the three kinds of request, and their texts all differ. The values behind them are set in a `withModel` block inside the first test, so I move that block into a fixture method, `SetWatchedValues`, and call it from both tests. Copying it into the soak would leave two sets of numbers to keep in step. The first test keeps its own adds and its literal list of expected texts, so it pins exactly what it pins today.

In the soak, a small local table holds each entry's name, its request and the item it must show. The list is filled by going round that table, which gives eight of each entry at the start, and each later add picks from it at random. The requests are resolved once, when the table is built, where the loop now resolves GAIN again at each step. The soak is about changing the list, so I see no loss in that.

To know what the list must hold at the end, I keep a `QStringList` called `expected` beside it. Each step removes the chosen row from it and appends the new item, which is what the watch list promises to do. Take the start, where rows 0 to 2 are GAIN, LEVEL and COUNT[3]. If row 1 is deleted and VEL_P(AXE1) is added, row 1 must end as "COUNT[3]\t1234" and the last row as "VEL_P(AXE1)\t1000.000". If the delete did nothing, the present checks see a count of 40 and pass. The comparison still finds LEVEL in row 1 and fails.

The comparison runs once, after the loop, through `WaitUntil`, as in the first test. I considered checking the items inside the loop as well. However, an entry just added has not been fetched yet, and what it shows until the next answer is not something this test defines. Checking there would tie the soak to the moment of a poll. The limit of this choice is that a wrong value which the next poll corrects goes unnoticed. What the check does catch is a list whose names, order or requests no longer belong together.

The position of the check matters too. By hand, the soak holds the poll thread to its rate by comparing its cycles with `seconds * 5`, and the closing line prints the cycles. Both should count the soak alone and not the wait after it, so the comparison comes after the closing line, which keeps its present form. If the poll thread has stalled, the test then waits a second time before it ends. I accept that for a run that has already failed.

For repeatability, one `QRandomGenerator` built from a seed replaces the global generator for the row, the entry and the pause. The seed comes from QUILDER_SOAK_SEED when it is set, and otherwise from the global generator, so ordinary runs keep varying. I read the variable with `toUInt` and not with `qEnvironmentVariableIntValue`, because a drawn seed can be any 32-bit number. A printed seed of 3000000000 does not fit an `int`, so that function would give 0 and silently start another sequence. A text that is no such number fails the test with a message that gives the range.

The seed is printed before the first entry is added, and the output is flushed at once. The closing line would be the obvious place for it, but a crash or a halt on a race report never gets that far, and those are the runs where the seed is wanted most. The same seed repeats the sequence of rows, entries and pauses. It cannot repeat how the two threads interleave, nor exactly how many steps fit into the run, since the loop ends by time or by poll cycles. The file comment therefore promises the same choices and no more.

The comment above the soak has to describe the new check, and the one at the top of the file has to name the variable beside QUILDER_SOAK_SECONDS. The existing checks stay as they are: the stall limit, the cycle rate by hand, the number of changes and the count of 40. The number of entries and the range of the pause do not change either, so the load on the poll thread should stay about what it is.

@@ -5,6 +5,8 @@
 //
 // The soak runs 3 seconds in the test suite; QUILDER_SOAK_SECONDS sets a
 // longer run by hand (under ThreadSanitizer: see tests/terminal/README).
+// It prints the seed of its random choices when it starts; a run with
+// QUILDER_SOAK_SEED set to that number makes the same choices again.
 #include "model/services/Language.h"
 #include "shell/DebugLink.h"
 #include "terminal/NamePicker.h"
@@ -69,6 +71,25 @@
         TTermReferences(context).ResolveWatchAddress(name, r.Adress, r.AdressSize);
         return r;
     }
+    // Puts into the controller the values that the watch entries GAIN, LEVEL,
+    // COUNT[3], VEL_P(AXE1) and INPB(BLOCB) show.
+    void SetWatchedValues()
+    {
+        link.Sim().withModel([](TControllerModel& m) {
+            tTypeBase gain;
+            gain.setR(2.5);
+            std::copy(gain.bytes.begin(), gain.bytes.end(), m.memory.begin() + 0x20100);
+            m.memory[0x20106] = 0xFF;
+            m.memory[0x20107] = 0xFF;
+            tTypeBase count;
+            count.setW(1234);
+            m.saveTable[409] = count;
+            tTypeBase vel;
+            vel.setR(1000);
+            m.saveTable[113] = vel;
+            m.cardStatus[0].bytes[20] = 0x81;   // what the simulator answers for item 20 of slot A
+        });
+    }
 
     SimLink link;
     std::unique_ptr<TDebugLink> debugLink;
@@ -79,20 +100,7 @@
 
 TEST_F(SimPollTest, WatchEntriesOfEveryKindShowTheSimulatorsValues)
 {
-    link.Sim().withModel([](TControllerModel& m) {
-        tTypeBase gain;
-        gain.setR(2.5);
-        std::copy(gain.bytes.begin(), gain.bytes.end(), m.memory.begin() + 0x20100);
-        m.memory[0x20106] = 0xFF;
-        m.memory[0x20107] = 0xFF;
-        tTypeBase count;
-        count.setW(1234);
-        m.saveTable[409] = count;
-        tTypeBase vel;
-        vel.setR(1000);
-        m.saveTable[113] = vel;
-        m.cardStatus[0].bytes[20] = 0x81;   // what the simulator answers for item 20 of slot A
-    });
+    SetWatchedValues();
     TTermWatchList& watch = window->WatchList();
     ASSERT_TRUE(watch.Add(QStringLiteral("GAIN"), Resolved("GAIN")));
     ASSERT_TRUE(watch.Add(QStringLiteral("LEVEL"), Resolved("LEVEL")));
@@ -142,6 +150,8 @@
 
 // The poll thread fetches 40 entries while the window adds and deletes
 // entries; under ThreadSanitizer this shows the table is handed over whole.
+// The entries are a mix of every kind, and when the changes end each item is
+// the one they leave in its place, with its own value.
 TEST_F(SimPollTest, WatchListSoak)
 {
     // By hand (QUILDER_SOAK_SECONDS) the soak lasts that long and holds the
@@ -150,8 +160,33 @@
     const bool byHand = qEnvironmentVariableIsSet("QUILDER_SOAK_SECONDS");
     const int seconds = byHand ? qEnvironmentVariableIntValue("QUILDER_SOAK_SECONDS") : 3;
     TTermWatchList& watch = window->WatchList();
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(watch.Add(QStringLiteral("LEVEL"), Resolved("LEVEL")));
+    bool seedValid = true;
+    const quint32 seed = qEnvironmentVariableIsSet("QUILDER_SOAK_SEED")
+                             ? qEnvironmentVariable("QUILDER_SOAK_SEED").toUInt(&seedValid)
+                             : QRandomGenerator::global()->generate();
+    ASSERT_TRUE(seedValid) << "QUILDER_SOAK_SEED is not a number from 0 to 4294967295";
+    std::printf("soak: seed %u\n", seed);
+    std::fflush(stdout);   // known even when the soak does not reach its end
+    QRandomGenerator choices(seed);
+    SetWatchedValues();
+    const struct {
+        QString name;
+        TDataRequest request;
+        QString item;   // what the list shows once the value is fetched
+    } entries[] = {
+        {"GAIN", Resolved("GAIN"), "GAIN\t2.500"},
+        {"LEVEL", Resolved("LEVEL"), "LEVEL\t65535"},
+        {"COUNT[3]", WatchSaved(409, 2), "COUNT[3]\t1234"},
+        {"VEL_P(AXE1)", WatchSaved(113, 4), "VEL_P(AXE1)\t1000.000"},
+        {"INPB(BLOCB)", WatchCard(20, 0), "INPB(BLOCB)\t129"},
+    };
+    const int kinds = int(std::size(entries));
+    QStringList expected;   // the items as the changes leave them
+    for (int i = 0; i < 40; ++i) {
+        const auto& entry = entries[i % kinds];
+        ASSERT_TRUE(watch.Add(entry.name, entry.request));
+        expected.append(entry.item);
+    }
     auto* box = window->findChild<QListWidget*>(QStringLiteral("TermTabListBox"));
     QElapsedTimer t;
     t.start();
@@ -165,12 +200,16 @@
             ADD_FAILURE() << "the poll thread stalled: " << debugLink->Thread()->Cycles() - cycles << " cycles";
             break;
         }
-        box->setCurrentRow(int(QRandomGenerator::global()->bounded(box->count())));
+        const int row = choices.bounded(box->count());
+        box->setCurrentRow(row);
         watch.DeleteSelected();
-        watch.Add(QStringLiteral("GAIN"), Resolved("GAIN"));
+        expected.removeAt(row);
+        const auto& entry = entries[choices.bounded(kinds)];
+        watch.Add(entry.name, entry.request);
+        expected.append(entry.item);
         ++changes;
         QEventLoop loop;
-        QTimer::singleShot(int(QRandomGenerator::global()->bounded(30)), &loop, &QEventLoop::quit);
+        QTimer::singleShot(choices.bounded(30), &loop, &QEventLoop::quit);
         loop.exec();
     }
     if (byHand) {
@@ -180,4 +219,6 @@
     EXPECT_EQ(watch.Count(), 40);
     std::printf("soak: %d s, %d changes, %llu poll cycles\n", seconds, changes,
                 static_cast<unsigned long long>(debugLink->Thread()->Cycles() - cycles));
+    // After the counts above, so that they leave out the cycles of this wait.
+    EXPECT_TRUE(WaitUntil([&] { return Items() == expected; })) << Items().join(" | ").toStdString();
 }
